A receive that resumes a partly received file is refused on a nearly full drive, because the free-space check asks for room for the whole file again. The check should ask only for the bytes still missing plus the usual spare, so that an almost complete large file can finish.

room() reads the free space of cfg_.mediaRoot and throws when it is below file_.size + kSpareBytes. That is right for a file that starts from nothing. When an earlier receive left a partial file, its bytes are already missing from the free space, yet the check demands them a second time. The error is thrown rather than waited on, so the user is told to find room that the receive does not need.

I take the size of the partial file off the requirement. transfer::partialPath gives its path for dest_, and the file system gives its size, so no new record of progress is needed. Lowering kSpareBytes would be the wrong remedy: the spare protects the drive for every receive, while the error here grows with the bytes held. I cap the held bytes at the file's size, so an oversized leftover cannot make the need negative and eat into the spare. If the size cannot be read, most often because there is no partial file, the held bytes count as 0 and the check asks for the whole file as it does today.

Take a 10 GiB file with 9 GiB held and 2 GiB free. The present condition compares 2 GiB with 10.5 GiB and throws. With the held bytes taken off, it compares 2 GiB with 1.5 GiB and the receive goes on to show Shows::Queued. With only 1 GiB free it still throws, and the amount after "cần" is then the 1 GiB still to come instead of 10 GiB. The rule that a free value of 0 skips the check stays.

A test should pin down both of those cases, and the same file without a partial, which must still be refused at 2 GiB free. The check measures the media folder's drive, so the subtraction is exact when the partial lies on that drive; a file landing on another drive is probably already judged by the wrong drive today, and I leave that alone. The comment on Room has to say what is now required.

@@ -64,6 +64,15 @@
   return fmt::format("/api/v1/hash/{}/{}?wait=20", job, idx);
 }
 
+// The bytes an earlier receive into dest left in its partial file, at most `size`;
+// 0 when there is none. They are on the drive already: a resume needs no room for them.
+int64_t heldBytes(const fs::path& dest, int64_t size) {
+  std::error_code ec;
+  const auto held = fs::file_size(transfer::partialPath(dest), ec);
+  if (ec) return 0;
+  return std::min<int64_t>(static_cast<int64_t>(held), size);
+}
+
 // This node's route in a job; a route without a kind is no route.
 std::optional<Route> routeOf(const Job& job, const std::string& self) {
   auto it = job.routes.find(self);
@@ -187,7 +196,7 @@
  private:
   enum class Step {
     Reuse,     // a file of the right size is there already: it may be the right one
-    Room,      // the drive must hold the file and a spare
+    Room,      // the drive must hold what is still to come of the file and a spare
     Route,     // a new pass: the job's route and where to fetch from, or a wait for one
     Slot,      // a download place (jobs take turns)
     Connect,   // the next target of this pass; none left: Backoff
@@ -249,8 +258,9 @@
 
   Step room() {
     const int64_t free = static_cast<int64_t>(rx_.s_.free.get(cfg_.mediaRoot));
-    if (free != 0 && free < file_.size + kSpareBytes)
-      throw Error(fmt::format("ổ {} không đủ chỗ (cần {}, còn {})", cfg_.mediaRoot, human(file_.size), human(free)));
+    const int64_t need = file_.size - heldBytes(dest_, file_.size);
+    if (free != 0 && free < need + kSpareBytes)
+      throw Error(fmt::format("ổ {} không đủ chỗ (cần {}, còn {})", cfg_.mediaRoot, human(need), human(free)));
     show(Shows::Queued);
     lastProgress_ = Clock::now();  // the time a receive without a route may go without bytes starts here
     return Step::Route;
